An online textbase copy accepts an optional step from the caller. It runs once the copy is whole but before the copy gets its final name, and a false answer gives the copy up. The online copy tests do not cover this step, so a copy that appears too early, or despite a refusal, would go unnoticed. Please cover both answers: a refused copy must fail and leave its name free, and an accepted one must pass the same full check as the other online copies. That check should be written once, not repeated per test.

`copyTextbase` takes a path and an optional `beforeFinal` callback. The engine header promises that the copy is made aside and renamed to the path only when whole, that `beforeFinal` runs between these two, and that a false answer gives the copy up. A caller uses it to put its own files of the copy in place first. The tests for online copies look at the finished file: they open it, check it and compare record counts. None of that says anything about the order of the callback and the rename, or about a refusal.

Both existing tests open their copy with `OPENMODE_CHECK`, initialize a `CHKTBCTX`, run `ckDoCheckTextbase` and expect zero problems. A test of the callback needs the same steps, because an accepted copy has to be as sound as one made without a callback. A third repetition would be awkward, and the two blocks already differ slightly: the one for `"copy"` prints the engine's error text when the open fails, while the one for `name + "-copy"` does not. I therefore move the steps into a fixture method, `CheckCopy`, which always prints that text.

`CheckCopy` takes the `CDBCtx` from the test instead of making its own, since the tests go on to read `getRecordTotal` from the opened copy. This has one trap. A failing `ASSERT_EQ` inside a method returns from that method only, so the test would continue with no textbase open. `engPrimaryDBh` answers null in that state, and the next line would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The `CHKTBCTX` now ends with the method, before the record count is read. That should be harmless, because the check has finished by then and the tests need nothing more from it.

The new test opens the source once and runs two rounds towards the same path, `twin.cba`, first with `agree` false and then with `agree` true. The order matters. If a refused copy left a file under the name, the second round would meet a taken name, so success in that round also shows that the refusal left the name usable. With the rounds reversed, the accepted copy would already occupy the name and the refusal could not be observed cleanly.

In the round with `agree` false, the callback raises `calls` to 1, finds no `twin.cba` and answers false. The status must then differ from `ST_OK`, and `twin.cba` must still be absent afterwards. In the round with `agree` true, the callback again finds no file, but the status is `ST_OK` and the file exists once the call returns. The present lines exercise neither round: an engine that ignored the false answer and renamed anyway would still satisfy their check of an opened copy and its record count.

I compare `copied == ST_OK` with `agree` and do not name a particular failure status, because the header promises only that the copy is given up. For the same reason I make no claim about the file made aside after a refusal. The header promises that an interrupted copy leaves nothing under the final name, and that is what the test pins down. The count of calls is useful in its own right, since the expectation inside the callback would pass silently if the callback never ran.

A refused copy may leave an error pending in the source's context, so `uResetError` runs at the end of each round and the second copy starts clean. The error text is attached to the status comparison before that reset, so an unexpected failure in the accepted round still explains itself.

After both rounds the test opens `twin` through `CheckCopy` and expects the 5 records that `Make` writes. This ties the callback path to the same standard of soundness as the other copies. In the two existing tests the comparisons after the check stay as they are: the lower bound of `5 + 20` records in one, and the comparison with the writer's own total in the other.

@@ -62,6 +62,17 @@
     r.newName = newName;
     r.removalTries = 2;
     return r;
+  }
+
+  // Opens the online copy `name` in `db` and runs the whole check on it, which must find no
+  // problem. A failing ASSERT here returns from CheckCopy only, so a test that goes on to read the
+  // copy calls it within ASSERT_NO_FATAL_FAILURE.
+  void CheckCopy(CDBCtx& db, const std::string& name) {
+    ASSERT_EQ(tb.Open(db, 0, name, {}, nullptr, OPENMODE_CHECK), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
+    CHKTBCTX check;
+    check.Initialize(db, 0, 0, 1, 0);
+    ASSERT_EQ(ckDoCheckTextbase(check), ST_OK);
+    EXPECT_EQ(check.problems, 0);
   }
 
   TextbaseFixture tb;
@@ -215,11 +226,7 @@
   ASSERT_EQ(copied, ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &reader);
 
   CDBCtx db;
-  ASSERT_EQ(tb.Open(db, 0, "copy", {}, nullptr, OPENMODE_CHECK), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
-  CHKTBCTX check;
-  check.Initialize(db, 0, 0, 1, 0);
-  ASSERT_EQ(ckDoCheckTextbase(check), ST_OK);
-  EXPECT_EQ(check.problems, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(db, "copy"));
   const int32_t records = db.engPrimaryDBh()->Database().getRecordTotal(0);
   // Five records come from Make, and at least 20 more were written before the copy began, so a
   // copy with fewer than 25 has lost some.
@@ -259,16 +266,39 @@
     sqlite3_close(snapshot);
 
     CDBCtx db;
-    ASSERT_EQ(tb.Open(db, 0, name + "-copy", {}, nullptr, OPENMODE_CHECK), ST_OK);
-    CHKTBCTX check;
-    check.Initialize(db, 0, 0, 1, 0);
-    ASSERT_EQ(ckDoCheckTextbase(check), ST_OK);
-    EXPECT_EQ(check.problems, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(db, name + "-copy"));
     // The writer is still open, so its live count is the measure: 5 records from Make and 30
     // written here, 35 in both.
     EXPECT_EQ(db.engPrimaryDBh()->Database().getRecordTotal(0),
               writer.engPrimaryDBh()->Database().getRecordTotal(0));
   }
+}
+
+// The caller's own step runs between the finished copy and its final name,
+// and a false answer from it gives the copy up.
+TEST_F(TextbaseFileSet, AnOnlineCopyGetsItsNameOnlyWhenTheCallerAgrees) {
+  Make("books");
+  CDBCtx source;
+  ASSERT_EQ(tb.Open(source), ST_OK);
+  const std::string copy = tb.folder() + "twin.cba";
+  // The refusal comes first, so the second round also shows that it left the name free.
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    int calls = 0;
+    const STATUS copied = source.engPrimaryDBh()->Database().copyTextbase(copy, [&] {
+      ++calls;
+      EXPECT_FALSE(fs::exists(copy)) << "the name is taken before the caller has answered";
+      return agree;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copied == ST_OK, agree) << TextbaseFixture::ErrorText(tb.ctx(), &source);
+    EXPECT_EQ(fs::exists(copy), agree);
+    uResetError(tb.ctx(), &source);
+  }
+  CDBCtx db;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(db, "twin"));
+  // The five records from Make.
+  EXPECT_EQ(db.engPrimaryDBh()->Database().getRecordTotal(0), 5);
 }
 
 TEST_F(TextbaseFileSet, NewUserFilesAndHeadersClosedAlone) {
